The Input, ReadKey and Sync encoders each spell out the same handling of a state number that is already taken. ReadKey also builds its table of keys and mask bits inside the function, where nothing checks it. If two keys were given the same bit, or a key a bit beyond the mask, the code would still build, and the mask would no longer match the jumps written after it. Please state the state number rule once for the three items, and make such a mistake in the key table stop the build. The emitted bytes, the reported errors and their order must stay as they are.

The three encoders share one rule: an item claims its state number, and if ClaimStateNumber returns false, the item reports ErrStateNumberNotUnique. Today that pair of lines stands in EmitInput, in EmitReadKey and in EmitSync. The copies agree now, but a change to the rule has to be made three times, and a missed copy would still compile.

The key table in EmitReadKey is the more serious weakness. It is a local array of an unnamed struct, filled on every call with the item's targets and a bit for each key. The function reads it twice, once to build the mask and once to write the jumps. The terminal presumably pairs each set bit with one jump, so the number of set bits has to equal the number of jumps.

That equality holds only while each key has a bit of its own and the bit lies within the bytes that are sent. Suppose someone mistypes the bit of digit9Target as 8, which digit8Target already has. With both keys connected, the mask gets one bit for them, yet two LocalJump calls follow. A bit of 24 fails in a similar way: three mask bytes go out, covering bits 0 to 23, so the bit is dropped while its jump is still written. Neither mistake produces a compiler error or an item error at present.

The table is constant except for the targets, and those can be named instead of copied. A pointer to member of TItcReadKeyMenu says which field holds a key's target, so the whole table can be constexpr at namespace scope and the compiler can examine it. The loops then read item.*key.target where they now read key.target. The header declares the fields as public std::int32_t members, so no accessor is needed.

I considered keeping the local array and checking it at run time, for example by counting the set bits and throwing CompileFailure on a mismatch. That would report a programmer's mistake to the user who compiles a project, and only for an item that happens to connect the affected keys. A static_assert finds the same mistake before the program exists, whichever keys a test connects, and it costs nothing when an item is encoded.

The assertion compares each entry with every other entry and rejects a repeated bit. It also rejects a repeated field, because that is the likely slip when a row is copied: the bits could all differ while one key takes its target from another key's field. The range test uses kKeyMaskBytes, and the loop that writes the mask uses the same constant, so the limit and the number of bytes sent cannot drift apart. I put the check in a lambda inside the static_assert because nothing else needs to call it.

There are limits to what the assertion proves. It cannot tell whether a bit is the one the terminal expects for a key, nor whether the rows are in the right order. Two swapped rows would pass it and still change the order of the jumps. The comment about the jumps following the table and not the bits therefore has to move with the table, and I copy the rows in exactly their present order.

An item with enterTarget 7 and digit8Target 9 shows why that order matters. Enter has bit 10 and digit 8 has bit 8, so the mask is 0x500 and the three mask bytes are 0, 5 and 0. The present lines then write the jump for 7 before the jump for 9, although bit 8 is the lower bit. The new loops visit enterTarget before digit8Target as well, so they give the same three bytes and the same two jumps. An item with only f1Target connected, say to 5, gives the mask bytes 1, 0 and 0 and one jump, both before and after.

For the state number I add a small DeclareState that takes the number and the writer. The three item classes each declare their own stateNumber and the base class has none, so passing the number is simpler than passing the item, and no template is needed. Each encoder calls it exactly where its two lines stand now. The position matters because errors are kept in the order in which they are reported: Input reports a row out of range before a duplicate number, while Sync reports the duplicate number before a missing source.

I do not fold RefuseInTimerMachine into DeclareState, although ReadKey and Sync call the two back to back. In Input the row check, at least, comes between the refusal and the claim, so a combined helper would either move the claim ahead of that check or run the refusal after errors have been recorded. ClaimStateNumber also throws for a number outside 0..255, so moving it could change which errors are recorded before such a failure. Two separate calls keep all of this as it is.

The remaining edge cases follow from leaving the conditions alone. A target counts as connected when it is not 0, in both loops, as before. When no key is connected, the mask is 0, the mask bytes are all 0, no jump is written and ErrNoKeyConnected is still added afterwards. The new code names std::int32_t and std::uint32_t directly, so I include cstdint here instead of relying on another header for it. The callers in EmitCode are unaffected, because the signatures of the three encoders do not change.

A test should pin the bytes of a ReadKey item with every exit connected to a different id. The expected mask bytes are 0xDF, 0xFF and 0xFF, since bit 5 is the one bit no key has, followed by the 23 jumps in table order. The enter and digit 8 example is a useful smaller case. For the state number, two items with the same number should give one ErrStateNumberNotUnique, on the second item, and it is worth trying this with each of the three kinds in second place.

@@ -6,6 +6,7 @@
 #include "compiler/emit_kinds.h"
 #include "model/item_kinds.h"
 
+#include <cstdint>
 #include <string>
 
 namespace qvt {
@@ -22,6 +23,49 @@
         throw CompileFailure(std::string(ToolCaption(item.KindNumber())) + " items cannot run in a timer machine");
 }
 
+// Claims the current item's state number; a number that an earlier item of
+// the machine declared already is reported as this item's error.
+void DeclareState(int stateNumber, CodeWriter& w)
+{
+    if (!w.ClaimStateNumber(stateNumber))
+        w.AddError(ErrStateNumberNotUnique);
+}
+
+// A key of the ReadKey item: the field with its exit's target and its bit in
+// the key mask.
+struct ReadKeyBit {
+    std::int32_t TItcReadKeyMenu::*target;
+    int bit;
+};
+
+constexpr int kKeyMaskBytes = 3;
+
+// The terminal's key mask bits; the jumps follow this order, not the bits.
+constexpr ReadKeyBit kReadKeyBits[] = {
+    {&TItcReadKeyMenu::f1Target, 0},      {&TItcReadKeyMenu::f2Target, 1},      {&TItcReadKeyMenu::f3Target, 2},
+    {&TItcReadKeyMenu::f4Target, 3},      {&TItcReadKeyMenu::f5Target, 4},      {&TItcReadKeyMenu::enterTarget, 10},
+    {&TItcReadKeyMenu::spaceTarget, 11},  {&TItcReadKeyMenu::deleteTarget, 12}, {&TItcReadKeyMenu::cancelTarget, 13},
+    {&TItcReadKeyMenu::digit0Target, 16}, {&TItcReadKeyMenu::digit1Target, 17}, {&TItcReadKeyMenu::digit2Target, 18},
+    {&TItcReadKeyMenu::digit3Target, 19}, {&TItcReadKeyMenu::digit4Target, 20}, {&TItcReadKeyMenu::digit5Target, 21},
+    {&TItcReadKeyMenu::digit6Target, 22}, {&TItcReadKeyMenu::digit7Target, 23}, {&TItcReadKeyMenu::digit8Target, 8},
+    {&TItcReadKeyMenu::digit9Target, 9},  {&TItcReadKeyMenu::upTarget, 14},     {&TItcReadKeyMenu::downTarget, 15},
+    {&TItcReadKeyMenu::leftTarget, 7},    {&TItcReadKeyMenu::rightTarget, 6},
+};
+
+// Otherwise the mask would not announce exactly the jumps that follow it.
+static_assert(
+    [] {
+        for (const ReadKeyBit& key : kReadKeyBits) {
+            if (key.bit < 0 || key.bit >= 8 * kKeyMaskBytes)
+                return false;
+            for (const ReadKeyBit& other : kReadKeyBits)
+                if (&other != &key && (other.bit == key.bit || other.target == key.target))
+                    return false;
+        }
+        return true;
+    }(),
+    "every ReadKey key needs a field and a key mask bit of its own");
+
 } // namespace
 
 void EmitInput(const TItcInputMenu& item, CodeWriter& w)
@@ -35,8 +79,7 @@
         w.AddError(ErrColumnOutOfRange);
     if (item.inputRow > 8)
         w.AddError(ErrRowOutOfRange);
-    if (!w.ClaimStateNumber(item.stateNumber))
-        w.AddError(ErrStateNumberNotUnique);
+    DeclareState(item.stateNumber, w);
 
     const int screen = w.AddScreen(item.screenText);
     // A format without integer digits or length bits means "as many as fit".
@@ -63,36 +106,22 @@
 void EmitReadKey(const TItcReadKeyMenu& item, CodeWriter& w)
 {
     RefuseInTimerMachine(item, w);
-    if (!w.ClaimStateNumber(item.stateNumber))
-        w.AddError(ErrStateNumberNotUnique);
+    DeclareState(item.stateNumber, w);
 
-    // The terminal's key mask bits; the jumps follow this order, not the bits.
-    const struct {
-        std::int32_t target;
-        int bit;
-    } keys[] = {
-        {item.f1Target, 0},      {item.f2Target, 1},      {item.f3Target, 2},      {item.f4Target, 3},
-        {item.f5Target, 4},      {item.enterTarget, 10},  {item.spaceTarget, 11},  {item.deleteTarget, 12},
-        {item.cancelTarget, 13}, {item.digit0Target, 16}, {item.digit1Target, 17}, {item.digit2Target, 18},
-        {item.digit3Target, 19}, {item.digit4Target, 20}, {item.digit5Target, 21}, {item.digit6Target, 22},
-        {item.digit7Target, 23}, {item.digit8Target, 8},  {item.digit9Target, 9},  {item.upTarget, 14},
-        {item.downTarget, 15},   {item.leftTarget, 7},    {item.rightTarget, 6},
-    };
     std::uint32_t mask = 0;
-    for (const auto& key : keys)
-        if (key.target != 0)
+    for (const ReadKeyBit& key : kReadKeyBits)
+        if (item.*key.target != 0)
             mask |= 1u << key.bit;
 
     const int screen = w.AddScreen(item.screenText);
     w.Byte(KindReadKey, "opcode");
     w.Byte(item.stateNumber, "State #");
     w.Byte(screen, "screen number");
-    w.Byte(int(mask & 0xFF), "key mask");
-    w.Byte(int((mask >> 8) & 0xFF), "key mask");
-    w.Byte(int((mask >> 16) & 0xFF), "key mask");
-    for (const auto& key : keys)
-        if (key.target != 0)
-            w.LocalJump(key.target);
+    for (int i = 0; i < kKeyMaskBytes; ++i)
+        w.Byte(int((mask >> (8 * i)) & 0xFF), "key mask");
+    for (const ReadKeyBit& key : kReadKeyBits)
+        if (item.*key.target != 0)
+            w.LocalJump(item.*key.target);
     if (mask == 0)
         w.AddError(ErrNoKeyConnected);
     w.SetStateEntry(item.stateNumber, item.id - 1);
@@ -101,8 +130,7 @@
 void EmitSync(const TItcSync& item, CodeWriter& w)
 {
     RefuseInTimerMachine(item, w);
-    if (!w.ClaimStateNumber(item.stateNumber))
-        w.AddError(ErrStateNumberNotUnique);
+    DeclareState(item.stateNumber, w);
     if (!IsAnyVariable(item.source))
         w.AddError(ErrSourceNotSelected);
 
